Key derivation does not report OpenSSL failures properly. If a digest step fails in the X9.63 KDF, nothing notices, and the derivation can run forever. A defect in the device's own key is answered as an invalid mechanism parameter, which blames the peer. Some failed derivations also leave entries in OpenSSL's error queue for later code to find. We want such own-side and internal failures, including X25519 keys that OpenSSL cannot load, answered with CKR_FUNCTION_FAILED. Refused peer values should keep their present codes, and derivations that reach OpenSSL should leave its queue empty. Successful results must not change.

I start with X963Kdf, because its failure is the worst one. It calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores every return value. It returns the bytes directly, so it has no way to tell EcdhDerive that something went wrong.

The loop condition is out.size() < len, and out grows by n bytes per round. n starts at 0 in each round and only EVP_DigestFinal_ex sets it. If a digest step fails and the final call writes no length, the insert appends nothing, the size stays where it is, and the loop goes round again with the same outcome. A failed EVP_MD_CTX_new is no better, since the null context goes straight into the digest calls.

Take CKD_SHA256_KDF with a keyLen of 40. Normally counters 1 and 2 give 64 bytes, and the resize keeps the first 40. If the digest cannot be initialised and n stays 0, the present loop compares 0 with 40 in every round and does not finish. With the new lines the first failing step returns false, and EcdhDerive answers CKR_FUNCTION_FAILED. The successful case hashes the same input in the same order, so the same 40 bytes come out.

The second problem is blame. Agree folds everything into one bool: a context that cannot be created, a derive_init that fails, a peer that is refused and a derive that fails. EcdhDerive and DhDerive both translate false into CKR_MECHANISM_PARAM_INVALID, and X25519Shared translates it into CKR_DATA_INVALID. Each of these tells the caller that the value it sent is bad, even when OpenSSL never got as far as looking at that value.

I therefore let Agree return a PKCS#11 code. The callers need different codes for a refused peer, so each passes its own as peerError, and Agree uses CKR_FUNCTION_FAILED for the rest. An enum with three outcomes would also work, but all three callers would then have to translate it, and the existing style of rv != CKR_OK already covers this. With a code, DhDerive can simply return what Agree gives it.

The split inside Agree needs care. Creating the context, derive_init and the DH padding do not involve the peer, so their failure is ours. A null peer or a failing EVP_PKEY_derive_set_peer is the peer's. The length query is ours again. The last EVP_PKEY_derive has to count as the peer's, because a low-order X25519 value is refused only when the shared value is computed. A peer of 32 zero bytes gives CKR_DATA_INVALID today and must still do so.

That choice is not perfect, since an internal error in the last call is still attributed to the peer. A DH peer key is also built on the own key's prime and base, so a bad prime may only surface when the peer is checked. I accept both, because the alternative is to guess from OpenSSL's reason codes, which are less stable than its return values.

EcdhDerive has one more case of misplaced blame. The group comes from our own key, yet a null group makes point null and ends in CKR_MECHANISM_PARAM_INVALID. I check the group separately and return CKR_FUNCTION_FAILED. A point that does not decode on that curve keeps CKR_MECHANISM_PARAM_INVALID.

In DhDerive, one condition covers both a missing CKA_PRIME, CKA_BASE or CKA_VALUE and an empty peer value. A private key object without CKA_BASE therefore yields CKR_MECHANISM_PARAM_INVALID however good the peer's value is. With the condition split, that object gives CKR_FUNCTION_FAILED, and an empty otherPublic still gives CKR_MECHANISM_PARAM_INVALID when the key is complete. I also check the converted big numbers before BN_mod_exp uses them, and an own key that cannot be built is now our failure too.

X25519Shared checks that both inputs are 32 bytes before it builds any key. Once that has passed, a key that OpenSSL will not load is hardly an argument error, because a raw X25519 key has no other format to violate. So CKR_ARGUMENTS_BAD stays for wrong sizes, and a failed load becomes CKR_FUNCTION_FAILED. A shared value that is not 32 bytes long gets the same code, since the peer cannot cause that either.

The third problem is the error queue. Agree empties it on failure, and its comment says why: a later check must not pick up this failure. HkdfSha256 and X25519KeyPair return CKR_FUNCTION_FAILED without doing so. For example, HkdfSha256 with n = 8161 is over the 8160-byte limit, so it fails and leaves OpenSSL's entry behind. Afterwards it still returns CKR_FUNCTION_FAILED, but the queue is empty.

I could add ERR_clear_error before each failing return, but there are many of them and the next new one would be forgotten. A small object with a destructor, declared ahead of the OpenSSL objects in each derivation, covers all later returns and runs after those objects are freed. It also runs on success, so it removes older entries as well. Agree already does that when it fails, so I see no harm in it. ERR_set_mark would preserve older entries, but it would leave more behind than Agree's failure path does now.

The callers fit this. The derive code in device_keys.cpp stores the result in rv, and device_update.cpp and storage.cpp compare HkdfSha256 with CKR_OK, so they need no adjustment. The signatures of the five public functions stay as they are, and the output parameters are still written only when a derivation succeeds.

A test should pin the unchanged results first: a KDF output of 40 bytes against a known value, a padded DH secret, and an X25519 agreement from both sides. It should then check that an all-zero X25519 peer gives CKR_DATA_INVALID, that an EC point off the curve gives CKR_MECHANISM_PARAM_INVALID, and that a DH key without CKA_BASE gives CKR_FUNCTION_FAILED. After the HKDF call with 8161 bytes, ERR_peek_error should return 0. A failing digest step is hard to provoke without replacing OpenSSL, so that path probably has to rest on review.

@@ -13,57 +13,72 @@
 
 namespace {
 
+// Empties OpenSSL's error queue when a derivation ends, whichever way it returns, so a later check
+// of the queue does not pick up its failure. Declared before the OpenSSL objects, it runs after
+// they are freed.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
 // Implements the ANSI X9.63 KDF: each round hashes Z, a 32-bit big-endian counter starting at 1,
 // then the shared info, and appends the digest until there are at least len bytes. For example,
 // SHA-256 with len 40 runs counters 1 and 2, gives 64 bytes and keeps the first 40. With len 0 the
-// loop never runs and the result is empty.
-Bytes X963Kdf(const EVP_MD* md, const Bytes& z, const Bytes& shared, size_t len)
-{
-    Bytes out;
-    for (uint32_t counter = 1; out.size() < len; ++counter) {
-        EVP_MD_CTX* c = EVP_MD_CTX_new();
+// loop never runs and the result is empty. False when a digest step fails; out is then untouched.
+bool X963Kdf(const EVP_MD* md, const Bytes& z, const Bytes& shared, size_t len, Bytes& out)
+{
+    MdCtxPtr c(EVP_MD_CTX_new());
+    if (!c)
+        return false;
+    Bytes blocks;
+    for (uint32_t counter = 1; blocks.size() < len; ++counter) {
         // Big-endian counter bytes, so counter 1 is 00 00 00 01, as X9.63 requires.
         uint8_t cb[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8), uint8_t(counter)};
         unsigned char h[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_DigestInit_ex(c, md, nullptr);
-        EVP_DigestUpdate(c, z.data(), z.size());
-        EVP_DigestUpdate(c, cb, 4);
-        if (!shared.empty())
-            EVP_DigestUpdate(c, shared.data(), shared.size());
-        EVP_DigestFinal_ex(c, h, &n);
-        EVP_MD_CTX_free(c);
-        out.insert(out.end(), h, h + n);
+        // A failed step must end the loop: without a digest the output does not grow.
+        if (EVP_DigestInit_ex(c.get(), md, nullptr) != 1 ||
+            EVP_DigestUpdate(c.get(), z.data(), z.size()) != 1 ||
+            EVP_DigestUpdate(c.get(), cb, 4) != 1 ||
+            (!shared.empty() && EVP_DigestUpdate(c.get(), shared.data(), shared.size()) != 1) ||
+            EVP_DigestFinal_ex(c.get(), h, &n) != 1)
+            return false;
+        blocks.insert(blocks.end(), h, h + n);
     }
     // Drops the surplus of the last digest block.
-    out.resize(len);
-    return out;
+    blocks.resize(len);
+    out = std::move(blocks);
+    return true;
 }
 
 // The shared value of a key and a peer's public key. OpenSSL checks the
 // peer's key first (on the curve, in range). DH pads the value to the
-// length of the prime, as PKCS#11 wants.
-bool Agree(const EVP_PKEY* mine, const PkeyPtr& peer, Bytes& shared, bool dhPad = false)
+// length of the prime, as PKCS#11 wants. A refused peer gives peerError, a
+// failure before the peer matters gives CKR_FUNCTION_FAILED.
+uint32_t Agree(const EVP_PKEY* mine, const PkeyPtr& peer, uint32_t peerError, Bytes& shared, bool dhPad = false)
 {
     PctxPtr ctx(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(mine), nullptr));
-    size_t len = 0;
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || (dhPad && EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) != 1))
+        return CKR_FUNCTION_FAILED;
+    if (!peer || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        return peerError;
     // The first EVP_PKEY_derive, with a null buffer, only asks for the maximum length. The second
     // call writes the value and may report a shorter one, which is why the buffer is resized
     // afterwards.
-    bool ok = ctx && peer && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-              (!dhPad || EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) == 1) &&
-              EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 && EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1;
+    size_t len = 0;
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
+        return CKR_FUNCTION_FAILED;
     Bytes out(len);
-    ok = ok && EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1;
-    if (!ok) {
-        // Empties OpenSSL's error queue so a later check of the queue does not pick up this
-        // failure.
-        ERR_clear_error();
-        return false;
-    }
+    // Some peer values, such as X25519 ones of low order, are refused only here.
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1)
+        return peerError;
     out.resize(len);
     shared = std::move(out);
-    return true;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -90,24 +105,31 @@
     case CKD_SHA512_KDF: md = EVP_sha512(); break;
     default: return CKR_MECHANISM_PARAM_INVALID;
     }
+    ErrorQueueCleaner cleaner;
     PkeyPtr mine;
     uint32_t rv = BuildKey(priv, true, mine);
     if (rv != CKR_OK)
         return rv;
     GroupPtr group = EcGroupOf(mine.get());
+    // The curve is the own key's, so a missing one says nothing about the peer.
+    if (!group)
+        return CKR_FUNCTION_FAILED;
     // The peer point may come raw or wrapped in a DER OCTET STRING. A point that is not on the
     // curve fails to decode and is reported as a parameter error.
-    PointPtr point = group ? DecodePoint(group.get(), other) : nullptr;
+    PointPtr point = DecodePoint(group.get(), other);
     if (!point)
         return CKR_MECHANISM_PARAM_INVALID;
     Bytes z;
     // The peer is built as a public-only key on the curve named by this key's group.
-    if (!Agree(mine.get(), EcKey(EC_GROUP_get_curve_name(group.get()), nullptr, point.get()), z))
-        return CKR_MECHANISM_PARAM_INVALID;
+    rv = Agree(mine.get(), EcKey(EC_GROUP_get_curve_name(group.get()), nullptr, point.get()),
+               CKR_MECHANISM_PARAM_INVALID, z);
+    if (rv != CKR_OK)
+        return rv;
     if (md) {
         // With a KDF and keyLen 0, the output is one digest length, for example 32 bytes for
         // CKD_SHA256_KDF.
-        secret = X963Kdf(md, z, m.sharedData, keyLen ? keyLen : static_cast<size_t>(EVP_MD_get_size(md)));
+        if (!X963Kdf(md, z, m.sharedData, keyLen ? keyLen : static_cast<size_t>(EVP_MD_get_size(md)), secret))
+            return CKR_FUNCTION_FAILED;
     } else {
         // With CKD_NULL on P-256, Z is 32 bytes: keyLen 16 keeps bytes 16 to 31, and keyLen 48 is
         // refused.
@@ -127,18 +149,24 @@
     if (KeyTypeOf(priv) != CKK_DH || ClassOf(priv) != CKO_PRIVATE_KEY)
         return CKR_KEY_TYPE_INCONSISTENT;
     const Bytes *p = priv.Get(CKA_PRIME), *g = priv.Get(CKA_BASE), *x = priv.Get(CKA_VALUE);
-    if (!p || !g || !x || otherPublic.empty())
+    // An incomplete own key is not a fault of the mechanism parameter.
+    if (!p || !g || !x)
+        return CKR_FUNCTION_FAILED;
+    if (otherPublic.empty())
         return CKR_MECHANISM_PARAM_INVALID;
+    ErrorQueueCleaner cleaner;
     BnPtr pb(Bn(*p)), gb(Bn(*g)), xb(Bn(*x)), yb(BN_new()), other(Bn(otherPublic));
     BN_CTX* bctx = BN_CTX_new();
-    bool ok = yb && bctx && BN_mod_exp(yb.get(), gb.get(), xb.get(), pb.get(), bctx) == 1;
+    bool ok = pb && gb && xb && yb && other && bctx &&
+              BN_mod_exp(yb.get(), gb.get(), xb.get(), pb.get(), bctx) == 1;
     BN_CTX_free(bctx);
     PkeyPtr mine = ok ? FfcKey("DH", pb.get(), nullptr, gb.get(), yb.get(), xb.get()) : nullptr;
+    if (!mine)
+        return CKR_FUNCTION_FAILED;
     // The padded agreement makes the secret exactly as long as p, for example 256 bytes for a
     // 2048-bit prime, even when its leading bytes are zero.
-    if (!mine || !Agree(mine.get(), FfcKey("DH", pb.get(), nullptr, gb.get(), other.get(), nullptr), secret, true))
-        return CKR_MECHANISM_PARAM_INVALID;
-    return CKR_OK;
+    return Agree(mine.get(), FfcKey("DH", pb.get(), nullptr, gb.get(), other.get(), nullptr),
+                 CKR_MECHANISM_PARAM_INVALID, secret, true);
 }
 
 // Runs HKDF extract-and-expand with SHA-256 through an OpenSSL HKDF context. Any setup or derive
@@ -146,6 +174,7 @@
 // HKDF-SHA256 cannot produce more than 255 × 32 = 8160 bytes.
 uint32_t HkdfSha256(const Bytes& secret, const Bytes& salt, const Bytes& info, size_t n, Bytes& out)
 {
+    ErrorQueueCleaner cleaner;
     PctxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     Bytes key(n);
     size_t len = n;
@@ -163,6 +192,7 @@
 // are written only when both exports succeed with exactly 32 bytes.
 uint32_t X25519KeyPair(Bytes& priv, Bytes& pub)
 {
+    ErrorQueueCleaner cleaner;
     EVP_PKEY* raw = nullptr;
     PctxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
@@ -183,14 +213,19 @@
     // X25519 raw keys are always 32 bytes, so any other size is refused before OpenSSL sees it.
     if (priv.size() != 32 || peerPub.size() != 32)
         return CKR_ARGUMENTS_BAD;
+    ErrorQueueCleaner cleaner;
     PkeyPtr own = Own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
     PkeyPtr peer = Own(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size()));
+    // The sizes are right, so a key that does not load is a failure of OpenSSL, not of the caller.
     if (!own || !peer)
-        return CKR_ARGUMENTS_BAD;
+        return CKR_FUNCTION_FAILED;
     Bytes out;
     // A peer value of low order gives an all-zero result, which OpenSSL refuses here.
-    if (!Agree(own.get(), peer, out) || out.size() != 32)
-        return CKR_DATA_INVALID;
+    uint32_t rv = Agree(own.get(), peer, CKR_DATA_INVALID, out);
+    if (rv != CKR_OK)
+        return rv;
+    if (out.size() != 32)
+        return CKR_FUNCTION_FAILED;
     shared = std::move(out);
     return CKR_OK;
 }
